The tests barely watch the reading of a number that fills its whole text. That reading is compared with the library only where it decides. If it began to leave everything to the library, or read past the end of its text, the tests could still pass.

Make the whole-text reading fail visibly when it stops deciding the ordinary numbers, when it looks beyond its end, or when it decides something that is not a number or is out of range. Also pin exact decimals to values known without the library, and check that undecided reads leave their outputs alone.

`Readings::check` is the one routine that nearly all the cases go through. It handles a number in two ways: as a whole text through `wholeDifference`, and followed by whitespace through `plainDifference` and `readDecimal`. Only the second way ends by counting a `DecimalPath` in `paths_`. The first way only asks whether a difference string is empty.

That matters because `wholeDifference` reports on `readWholeDecimal` only where that function decides. An undecided read is no difference, since it is always permitted to hand the text to `std::from_chars`. So a `readWholeDecimal` that returned `kUndecided` for every input would give an empty string every time. The count assertions at the ends of the tests would not notice either, because they look at `readDecimal` alone.

Take `598.6593705082016`. Under the present lines the whole-text step builds a buffer, gets an empty difference and goes on, whether the number was decided or not. Under the new lines the same step also calls `readWholeDecimal`, raises `wholes_` by one and adds one to the matching entry of `wholePaths_`. Here w is 5986593705082016, which is below 2^53, and the power of ten is -13, so by the header's rule the entry should be `kExact`. If such values stopped being decided, the undecided count would grow and an assertion would fail.

I keep the two sets of counts apart instead of adding the whole reads to `paths_`. A merged count would let a healthy `readDecimal`, which is read twice per number, hide a whole reading that has fallen off the fast paths. It would also quietly change what the existing ratios mean. With `wholeCount` and `wholes` beside `count` and `texts`, every existing bound keeps its meaning and the whole reading gets bounds of its own.

For those bounds I use the same fractions that `readDecimal` must already meet on the same numbers. The header describes `readWholeDecimal` as `readDecimal` for a number with nothing after it, so a clearly different mix of paths would be a defect. The halfway test has no bound today, so there I ask only that more than a tenth of the whole reads take the product path. Many of its texts have 20 digits or more, and those are meant to be left undecided.

The header makes a second promise that nothing here checks: `value` and `end` are set only when the read decides. The present code starts `value` at 0.0 and never looks at it after an undecided read. I start it from a recognisable constant, `kUntouched`, and compare bits afterwards. Zero would be a poor marker, because several cases read as zero and a stray write of zero would go unseen. For `end`, the null pointer already serves as the marker.

The tenth-difference limit is written out at both failure sites in `check`, and the new checks would add two more copies. I move it into a small `record` helper that reports and says whether to go on. The wording of the existing failure messages stays as it is, and the count of differences remains shared between the two ways of reading.

Counting alone does not show that the whole reading respects `last`. Every whole text today sits in a buffer of exactly its own length, so an overrun is caught only when something watches the allocation. In an ordinary build it could pass unseen. I therefore also read each beginning of a longer number in place, with the rest of the number still following in memory.

With `-598.6593705082016e-12`, the first 21 characters are `-598.6593705082016e-1`. A reader that looked one character too far would take the exponent as -12 instead of -1. The new test reads those 21 characters once from a buffer of their own and once in place, and it requires the same path and the same bits. Each beginning also goes through `check`, so incomplete forms such as a lone sign or an exponent without digits are compared with the library too.

The expected values currently come from the standard library or the stream. That is the right reference for hard rounding, but it would be good to have some answers that need no parser at all. `exactDecimal` already writes m 2^e exactly in decimal, so `std::ldexp` gives the value that the text must have. I reuse it instead of typing a table of floating literals, because literals would depend on another decimal conversion, the compiler's.

For m = 3 and e = -3, `exactDecimal` gives the digits 375 and the exponent -3. The texts are then `0.375` and `375e-3`, each with and without a minus sign, and the value is 0.375 or -0.375 exactly. I limit m to 29 bits for negative e and to 43 bits otherwise, with e between -10 and 10. The digits then stay below 2^53 as an integer and the power of ten is at most 10 in size. The header says such numbers need one exact operation, so I can insist that they are decided. Setting the lowest bit of m also keeps `exactDecimal` away from zero, for which it has no limb to print.

Writing those decimals with a point needs the same placement that the halfway test spells out in two separate conditions. I give that a helper, `pointed`, and use it in both tests. The halfway test today checks the positive form when digits stand before the point and the negative form when none do. With the helper it checks both signs in both situations, so every text it reads now is still read.

One more test states outright what must be left undecided as a whole text: malformed or partly numeric strings such as `1.5x`, `1e+` and `inf`, results out of the normal range such as `1e309` and `5e-324`, and a 23-digit integer. The texts without a plain number in them would otherwise depend on `wholeDifference` to object. I leave trailing whitespace out of this list, because the scanner probably never passes it here and the header does not say what should happen.

What a reader should take from the result is that the whole reading is held to its speed, its limits and its values separately from `readDecimal`. I do not assert that both functions choose the same path for each number. The header promises the same answers, and the ratios cover the paths well enough without tying the tests to internal choices.

@@ -17,24 +17,20 @@
 
 namespace {
 
+// What `value` holds before a read: a read that decides nothing leaves it there.
+constexpr double kUntouched = -7.0e77;
+
 // Each text is read as the last thing before `last` but for one whitespace
 // (where only the general reading has room) and with more numbers after it,
 // as in a file (where the quick reading has), and as a whole text. The buffers are
 // exactly as long as their text, so that a read past `last` is one past the allocation.
+// The paths of the whole texts are counted apart from the others, so that neither
+// reading can stop deciding behind the other.
 class Readings {
  public:
   // False after the tenth difference, with the differences recorded.
   bool check(const std::string& number, const char* space = " ") {
-    // The number as the whole text, as the scanner has it once it collected it.
-    const std::vector<char> whole(number.data(), number.data() + number.size());
-    if (!whole.empty()) {
-      const std::string difference =
-          wholeDifference(whole.data(), whole.data() + whole.size());
-      if (!difference.empty()) {
-        ADD_FAILURE() << "\"" << number << "\": " << difference;
-        if (++differences_ == 10) return false;
-      }
-    }
+    if (!number.empty() && !checkWhole(number)) return false;
     for (const std::string& text :
          {number + space, number + space + "0.000000000000000125 -17 4.5\n"}) {
       const std::vector<char> buffer(text.begin(), text.end());
@@ -45,14 +41,17 @@
       if (reading.end != nullptr && bits(reading.library) != bits(reading.stream))
         ++misrounded_;
       const std::string difference = plainDifference(first, last);
-      if (!difference.empty()) {
-        ADD_FAILURE() << "\"" << number << "\" + " << text.size() - number.size()
-                      << " bytes: " << difference;
-        if (++differences_ == 10) return false;
-      }
-      double value = 0.0;
+      const std::string where = "\"" + number + "\" + " +
+                                std::to_string(text.size() - number.size()) + " bytes";
+      if (!difference.empty() && !record(where, difference)) return false;
+      double value = kUntouched;
       const char* end = nullptr;
-      ++paths_[static_cast<int>(readDecimal(first, last, value, end))];
+      const DecimalPath path = readDecimal(first, last, value, end);
+      ++paths_[static_cast<int>(path)];
+      if (path == DecimalPath::kUndecided &&
+          (bits(value) != bits(kUntouched) || end != nullptr) &&
+          !record(where, "undecided, but value or end is set"))
+        return false;
     }
     return true;
   }
@@ -61,11 +60,39 @@
   int texts() const { return texts_; }
   int misrounded() const { return misrounded_; }
 
+  // The same for the numbers read as whole texts, one for each number.
+  int wholeCount(DecimalPath path) const { return wholePaths_[static_cast<int>(path)]; }
+  int wholes() const { return wholes_; }
+
  private:
+  // The number as the whole text, as the scanner has it once it collected it.
+  bool checkWhole(const std::string& number) {
+    const std::vector<char> whole(number.begin(), number.end());
+    const char* const first = whole.data();
+    const char* const last = first + whole.size();
+    const std::string where = "\"" + number + "\"";
+    const std::string difference = wholeDifference(first, last);
+    if (!difference.empty() && !record(where, difference)) return false;
+    double value = kUntouched;
+    const DecimalPath path = readWholeDecimal(first, last, value);
+    ++wholes_;
+    ++wholePaths_[static_cast<int>(path)];
+    return path != DecimalPath::kUndecided || bits(value) == bits(kUntouched) ||
+           record(where, "undecided as a whole text, but value is set");
+  }
+
+  // Records a difference; false when it is the tenth.
+  bool record(const std::string& where, const std::string& difference) {
+    ADD_FAILURE() << where << ": " << difference;
+    return ++differences_ < 10;
+  }
+
   int texts_ = 0;
+  int wholes_ = 0;
   int differences_ = 0;
   int misrounded_ = 0;
   int paths_[3] = {};
+  int wholePaths_[3] = {};
 };
 
 std::string shortest(double v) {
@@ -133,11 +160,13 @@
   // And at the very end of the text, where no number is plain.
   for (const char* number : cases) {
     const std::vector<char> buffer(number, number + std::strlen(number));
-    double value = 0.0;
+    double value = kUntouched;
     const char* end = nullptr;
     EXPECT_EQ(readDecimal(buffer.data(), buffer.data() + buffer.size(), value, end),
               DecimalPath::kUndecided)
         << number;
+    EXPECT_EQ(bits(value), bits(kUntouched)) << number;
+    EXPECT_TRUE(end == nullptr) << number;
     EXPECT_EQ(plainDifference(buffer.data(), buffer.data() + buffer.size()), "")
         << number;
   }
@@ -157,6 +186,7 @@
   // Most of them are decided here: whatever the library misrounds here must
   // be among them, or plainDouble would differ above.
   EXPECT_GT(readings.count(DecimalPath::kProduct), readings.texts() / 2);
+  EXPECT_GT(readings.wholeCount(DecimalPath::kProduct), readings.wholes() / 2);
   std::printf("std::from_chars rounds %d of %d texts otherwise than the stream\n",
               readings.misrounded(), readings.texts());
 }
@@ -189,6 +219,8 @@
   }
   EXPECT_GT(readings.count(DecimalPath::kProduct), readings.texts() / 4);
   EXPECT_GT(readings.count(DecimalPath::kExact), readings.texts() / 20);
+  EXPECT_GT(readings.wholeCount(DecimalPath::kProduct), readings.wholes() / 4);
+  EXPECT_GT(readings.wholeCount(DecimalPath::kExact), readings.wholes() / 20);
 }
 
 // The digits with one added to the last, or taken from it, carried.
@@ -237,6 +269,15 @@
     digits += limb;
   }
   return {digits, e < 0 ? e : 0};
+}
+
+// The number written out in full, with a point where it has a fraction.
+std::string pointed(const ExactDecimal& number) {
+  const std::string& d = number.digits;
+  if (number.exponent >= 0) return d + std::string(number.exponent, '0');
+  const int before = static_cast<int>(d.size()) + number.exponent;
+  if (before <= 0) return "0." + std::string(-before, '0') + d;
+  return d.substr(0, before) + "." + d.substr(before);
 }
 
 // Halfway between two neighbouring doubles, written out in full and in
@@ -278,12 +319,10 @@
     const std::string& d = half.digits;
     const int size = static_cast<int>(d.size());
     if (!readings.check(d + "e" + std::to_string(half.exponent))) return;
-    if (half.exponent < 0 && -half.exponent < size)
-      if (!readings.check(d.substr(0, size + half.exponent) + "." +
-                          d.substr(size + half.exponent)))
-        return;
-    if (half.exponent < 0 && -half.exponent >= size)
-      if (!readings.check("-0." + std::string(-half.exponent - size, '0') + d)) return;
+    if (half.exponent < 0) {
+      const std::string full = pointed(half);
+      if (!readings.check(full) || !readings.check("-" + full)) return;
+    }
     for (int kept = 15; kept <= 20 && kept < size; ++kept) {
       const std::string head = d.substr(0, kept);
       const std::string power = "e" + std::to_string(half.exponent + size - kept);
@@ -291,6 +330,80 @@
         if (!readings.check(text + power)) return;
     }
   }
+  // Close to a boundary is not yet too close: many are still decided.
+  EXPECT_GT(readings.wholeCount(DecimalPath::kProduct), readings.wholes() / 10);
+}
+
+// Every beginning of a number, read as a whole text with the rest of the
+// number still after it: what stands at `last` and beyond must not count.
+TEST(DecimalDouble, ReadsAWholeTextOnlyUpToItsEnd) {
+  const std::string numbers[] = {
+      "-598.6593705082016e-12",   "0.00123456789012345678901", "12345678901234567890123",
+      "123456.7890123456789E+05", "9007199254740993e-0000022", "1.7976931348623157e308"};
+  Readings readings;
+  for (const std::string& number : numbers) {
+    for (std::size_t size = 1; size <= number.size(); ++size) {
+      const std::string cut = number.substr(0, size);
+      if (!readings.check(cut)) return;
+      // Alone in its buffer, and in place.
+      const std::vector<char> alone(cut.begin(), cut.end());
+      double expected = kUntouched;
+      const DecimalPath path =
+          readWholeDecimal(alone.data(), alone.data() + alone.size(), expected);
+      double value = kUntouched;
+      EXPECT_EQ(readWholeDecimal(number.data(), number.data() + size, value), path)
+          << "\"" << cut << "\" of \"" << number << "\"";
+      EXPECT_EQ(bits(value), bits(expected))
+          << "\"" << cut << "\" of \"" << number << "\"";
+    }
+  }
+}
+
+// Whole texts that are no number, or only begin with one, and numbers
+// that are not to be told here.
+TEST(DecimalDouble, LeavesOtherWholeTextsToTheLibrary) {
+  const char* const cases[] = {
+      // No number at all.
+      "-", ".", "-.", ".e1", "+1", "--1", "-+1", "e5", "-e5", "inf", "-inf", "infinity",
+      "nan", "-nan",
+      // A number, and then something else.
+      "1e", "1e+", "1e-", "5E+", "1.5x", "1,5", "1.2.3", "1..5", "1e5e5", "1e5.5",
+      "0x10", "0x1p3", "12abc", "1\xff",
+      // Too large, too small, too long.
+      "1e309", "-1e309", "1e-310", "5e-324", "1e-400", "12345678901234567890123"};
+  for (const char* text : cases) {
+    const std::vector<char> whole(text, text + std::strlen(text));
+    double value = kUntouched;
+    EXPECT_EQ(readWholeDecimal(whole.data(), whole.data() + whole.size(), value),
+              DecimalPath::kUndecided)
+        << text;
+    EXPECT_EQ(bits(value), bits(kUntouched)) << text;
+  }
+}
+
+// Decimals that are doubles exactly, m 2^e written out: their values are
+// known without any other reading. The digits stay below 2^53 and the power
+// of ten within 10^-10, so that each of them must be decided.
+TEST(DecimalDouble, ReadsWholeExactDecimalsToTheirValues) {
+  std::mt19937_64 random(14142u);
+  for (int i = 0; i < 20000; ++i) {
+    const int e = static_cast<int>(random() % 21) - 10;
+    // 29 bits leave room for 5^10, 43 bits for 2^10; odd, so never zero.
+    const std::uint64_t m = (random() >> (e < 0 ? 35 : 21)) | 1;
+    const double exact = std::ldexp(static_cast<double>(m), e);
+    const ExactDecimal decimal = exactDecimal(m, e);
+    const std::string full = pointed(decimal);
+    const std::string power = decimal.digits + "e" + std::to_string(decimal.exponent);
+    for (const std::string& text : {full, power, "-" + full, "-" + power}) {
+      const std::vector<char> whole(text.begin(), text.end());
+      const double expected = text[0] == '-' ? -exact : exact;
+      double value = kUntouched;
+      ASSERT_NE(readWholeDecimal(whole.data(), whole.data() + whole.size(), value),
+                DecimalPath::kUndecided)
+          << text;
+      ASSERT_EQ(bits(value), bits(expected)) << text;
+    }
+  }
 }
 
 // The values of the dense workload, 16 and 17 digits below 1000, go the fast
@@ -307,6 +420,11 @@
   EXPECT_LT(readings.count(DecimalPath::kUndecided), texts / 100);
   EXPECT_GT(readings.count(DecimalPath::kProduct), texts / 2);
   EXPECT_GT(readings.count(DecimalPath::kExact), texts / 20);
+  // And as whole texts, counted apart.
+  const int wholes = readings.wholes();
+  EXPECT_LT(readings.wholeCount(DecimalPath::kUndecided), wholes / 100);
+  EXPECT_GT(readings.wholeCount(DecimalPath::kProduct), wholes / 2);
+  EXPECT_GT(readings.wholeCount(DecimalPath::kExact), wholes / 20);
 }
 
 }  // namespace
